When a compile runs with several workers, the progress callback can be told that more plans are done than the total it is given. With 400 plans and two workers the total is 800, yet the done figure can pass 800 during the second pass, so any percentage or bar drawn from it runs past the end. The done figure should count each plan once in each of the two passes, however the plans are shared out among the workers, and never exceed the total. What a single-worker compile reports, and the files themselves, must stay the same.

The progress callback receives two numbers, the plans done and the total, and the total is twice the number of plans because CountWindows and FillEntries each go over all of them. For the display to make sense, each pass has to add exactly the number of plans in the schedule. Today that holds for one worker, but not in general for several.

The cause is that the two halves of the counting use different origins. Inside the loop, a worker adds 256 whenever (p & 255) == 255, and p is the index of the plan in the whole schedule. After the loop it adds (range.last - range.first) % 256, which is measured from the start of that worker's own run. The two agree when range.first is a multiple of 256, as it is for a run starting at plan 0. For other runs they may not.

Take 400 plans and two workers, and assume RangeOfWorker splits them evenly, which is probable. Worker 0 has plans 0 to 199, never meets an index ending in 255, and adds 200 at the end. Worker 1 has plans 200 to 399, meets p = 255 once and adds 256, and then adds 200 % 256 = 200 more. That makes 456 for a run of 200 plans, so the first pass adds 656 instead of 400.

The workers of the first pass have all finished before the second begins, because RunWorkers waits for them. When worker 0 then adds its 200 plans in FillEntries, the callback hears at least 856, although the total is 800. If worker 1 has already finished by then, the figure is 1312. With the new counting, worker 1 adds 200 in each pass, the second pass starts from 400, and the same call reports 600 or 800, depending on whether worker 1 is done.

The error only ever goes upwards. A run of n consecutive indexes contains either n / 256 rounded down or one more of the indexes ending in 255, so each worker is either right or 256 too high in a pass. The effect therefore grows with the number of workers, and it is most visible on small schedules, where 256 plans are a large share of the total. It touches only the reported figure, since neither the cell counts nor the entry positions depend on it.

The smallest cure would be to test (p - range.first) & 255 in both loops. That is correct, but it leaves the same arithmetic written out twice, with a batch test in one line and a matching remainder in another, which is the arrangement that went wrong here. I prefer a pending count that goes up by one per plan, is handed over when it reaches the batch size, and is handed over once more at the end. It is right by construction, because it never looks at the plan index.

Cutting the done figure off at the total inside ProgressCounter is another possibility, and I reject it. The display would no longer run past the end, but it would reach the total too early and stand there while the workers were still writing windows. The count itself has to be right.

The two loops also share more than the progress arithmetic. Both fetch the worker's range, make a scratch and a window list, and call PlanWindows for each plan. The comment in FillEntries already says that the second pass has to see the same windows over the same plans as the first, since one window too many would run into entries that belong to another worker or cell. So I put the walk into one member, ForEachPlanOfWorker, which takes what to do with each plan as a callable. Both passes then get the range, the windows and the progress from the same code.

The two passes need slightly different things from the walk. CountWindows wants the windows and the number of merged pieces that PlanWindows returns, but not the plan index. FillEntries wants the index, to look up the planId, and has no use for the merged count. Passing all three and leaving the unused parameter unnamed in each lambda is simpler than two variants. I make the helper a template rather than take a std::function, because the callable runs once per plan and a direct call costs nothing extra.

A single worker must see what it sees today. Its run starts at plan 0, so the pending count reaches 256 at p = 255 and again at p = 511, exactly where the old test fires. For 600 plans the first pass still reports 256, 512 and then 600 out of 1200, because 88 plans are left over. I also keep the final Add unconditional, even when nothing is pending, so the number of calls does not change for a run whose length is a multiple of 256.

The output should not change either. The windows of each plan are still computed by PlanWindows from the same circuit, each worker goes through its run in ascending order, and FillEntries still takes the next free position of its own row for each window. Each pass keeps one scratch and one window list per worker, so memory use is as before. If PlanWindows or a callable throws, the exception leaves the worker as it does now, and RunWorkers raises it again on the calling thread.

A test should compile 400 plans into memory sinks through CompileToSinks with jobs set to 2 and record each progress call. It should check that the total is always 800, that done never falls and never exceeds the total, and that the last call reports 800 of 800. An upper bound is the right check for the calls in between, because what worker 0 hears depends on how far worker 1 has got. A second case with jobs set to 1 and 600 plans can pin the exact sequence, and comparing the bytes of the two sinks between one and two workers confirms that sharing the walk leaves the files alone.

@@ -92,7 +92,13 @@
   std::size_t windows = 0;
 };
 
-// Reports progress from the calling thread (worker 0) only.
+// A worker passes its finished plans to the progress counter in batches of this many, so that the
+// workers seldom meet at the shared count.
+constexpr std::size_t kProgressBatch = 256;
+
+// Reports progress from the calling thread (worker 0) only. The count holds the plans of all
+// workers, so each of them has to add exactly the plans it has gone over: one that adds too many
+// would take the display past the total.
 class ProgressCounter {
  public:
   ProgressCounter(const CompileOptions& options, std::size_t total) : options_(options), total_(total) {}
@@ -120,8 +126,8 @@
 class DataFileBuilder {
  public:
   // The progress total is twice the number of plans because CountWindows and FillEntries each go
-  // over all of them. The options are kept by reference inside progress_, so they must outlive the
-  // builder.
+  // over all of them, and ForEachPlanOfWorker counts a plan once each time. The options are kept by
+  // reference inside progress_, so they must outlive the builder.
   DataFileBuilder(const Schedule& schedule, const CompileOptions& options, CompileReport& report)
       : schedule_(schedule),
         report_(report),
@@ -156,22 +162,43 @@
     return schedule_.airports[*lookup_.Find(code)].icao;
   }
 
+  // Goes over the plans of worker w in schedule order and calls body(p, windows, merged) for each:
+  // the plan's index, its windows and the number of pieces merged into them. The windows are only
+  // valid during the call, since the next plan replaces them. Both passes use this walk, so they
+  // see the same plans and windows and count their progress alike.
+  //
   // Each worker takes a contiguous run of plans, so the runs one after the
   // other keep the plans' order within every cell.
+  template <typename Body>
+  void ForEachPlanOfWorker(unsigned w, const Body& body) {
+    const WorkRange range = RangeOfWorker(prepared_.plans.size(), workers_, w);
+    WindowScratchPtr scratch = MakeWindowScratch();
+    std::vector<CellWindow> windows;
+    // Plans gone over but not yet passed on. They are counted one by one and not told from p,
+    // because a run may begin at any plan and not only at a multiple of the batch.
+    std::size_t pending = 0;
+    for (std::size_t p = range.first; p < range.last; ++p) {
+      const int merged = PlanWindows(prepared_.Circuit(p), &windows, *scratch);
+      body(p, windows, merged);
+      if (++pending == kProgressBatch) {
+        progress_.Add(w, pending);
+        pending = 0;
+      }
+    }
+    progress_.Add(w, pending);
+  }
+
+  // The first pass: how many windows each worker has in each cell, and from
+  // that where its entries begin.
   void CountWindows() {
     counts_.assign(workers_, CellCounts{});
     RunWorkers(workers_, [&](unsigned w) {
       CellCounts& counts = counts_[w];
-      const WorkRange range = RangeOfWorker(prepared_.plans.size(), workers_, w);
-      WindowScratchPtr scratch = MakeWindowScratch();
-      std::vector<CellWindow> windows;
-      for (std::size_t p = range.first; p < range.last; ++p) {
-        counts.merged += PlanWindows(prepared_.Circuit(p), &windows, *scratch);
+      ForEachPlanOfWorker(w, [&](std::size_t, const std::vector<CellWindow>& windows, int merged) {
+        counts.merged += merged;
         for (const CellWindow& window : windows) ++counts.perCell[CellIndex(window.cell)];
         counts.windows += windows.size();
-        if ((p & 255) == 255) progress_.Add(w, 256);
-      }
-      progress_.Add(w, (range.last - range.first) % 256);
+      });
     });
     // Where each worker's entries of each cell begin in the cell section.
     cellStart_.assign(kCellCount + 1, 0);
@@ -230,14 +257,10 @@
       // A reference to this worker's own row, which it advances as it writes. No two workers share
       // a row or a stretch of entries_, so no lock is needed.
       std::vector<uint64_t>& next = positions_[w];
-      const WorkRange range = RangeOfWorker(prepared_.plans.size(), workers_, w);
-      WindowScratchPtr scratch = MakeWindowScratch();
-      std::vector<CellWindow> windows;
-      for (std::size_t p = range.first; p < range.last; ++p) {
-        // Has to give the same windows as in CountWindows, over the same range of plans for each
-        // worker. One window more in a cell would run into the entries of the next worker or the
-        // next cell.
-        PlanWindows(prepared_.Circuit(p), &windows, *scratch);
+      // The walk has to give the same windows as in CountWindows, over the same range of plans for
+      // each worker. One window more in a cell would run into the entries of the next worker or the
+      // next cell.
+      ForEachPlanOfWorker(w, [&](std::size_t p, const std::vector<CellWindow>& windows, int) {
         const uint32_t planId = prepared_.plans[p].planId;
         for (const CellWindow& window : windows) {
           // Takes the next free entry of this worker in the cell and moves on: a position of 3
@@ -247,9 +270,7 @@
           bgl::EncodeCellEntry(entries_.data() + at * kCellEntryBytes,
                                bgl::CellEntry{planId, window.start, window.end});
         }
-        if ((p & 255) == 255) progress_.Add(w, 256);
-      }
-      progress_.Add(w, (range.last - range.first) % 256);
+      });
     });
     positions_.clear();
   }
